The font set-up test checks only part of the rule that the program's own set-up is used when it is whole and the user chose none. Its table tries at most one fontconfig variable of the user's at a time, and its missing font always means a missing link, never a link that leads nowhere. A program folder with no set-up in it is not tried either. Please cover those three situations, including that the fontconfig variables stay as they were before and after the set-up is forgotten. A mistake here would silently override a user's choice or leave texts without a font.

The rule under test has two halves. `fonts::UseProgramFontSetup` must return true only for a whole set-up, meaning a configuration and a table font that can be reached, and only when none of the three fontconfig variables is set by the user. The table in the test describes each situation with two booleans and one variable name, and that shape limits what it can express.

The first limit is `userVariable`, a single `const char*`. A row can say that the user set `FONTCONFIG_FILE`, or `FONTCONFIG_PATH`, or `FONTCONFIG_SYSROOT`, but not that several are set together. A user who keeps a fontconfig tree of their own may well set more than one. The test should show that all of them survive both the refusal and the later call to `ForgetProgramFontSetup`.

The second limit is `fontLinked`. When it is true, the helper links to the real font folder. When it is false, the helper gets an empty `QString` and makes no link at all. The more likely failure on a real machine lies between these: the build made the link, and the font package was later moved or removed. The link then still exists as a directory entry but leads nowhere. The header promises that the font must be reachable through the set-up, so the expected answer is false.

I replace the boolean with the folder the link should lead to, and the single name with a `std::set<std::string>`. An empty folder still means no link, and an empty set still means that the user chose nothing, so the six present situations keep their meaning and their expected results. I could add another boolean for the broken link and a second variable pointer, but then some combinations of fields would contradict each other, and the expected-value expression, which is already written out twice, would grow in both places. With a set, one small lambda, `usersOwn`, answers what a variable should hold, and both loops can use it.

Two examples show the difference. For a broken link, the present row format offers only the real folder or `QString()`, so the case cannot be written. With the new field the row passes `dir_.path() + "/gone"`, the helper links `dejavu` to that path, and the test expects false with all three variables empty. For a user with all three variables set, the present row can name just one and expects `""` for the other two. The new row sets each to `/the/users/own` and expects that value for each variable, both after the refusal and after the set-up is forgotten.

The broken link brings one trap. The helper ignores the result of `QFile::link`, so if making the link failed, the new row would still pass, but only because it had become the row with no link. I therefore expect the link to succeed. The target does not have to exist for that, since a symbolic link may point at a missing path. The `/gone` path sits inside the temporary folder and nothing creates it, so it stays missing even though the folder is emptied for each row.

The third situation is a program folder with no `Fonts` folder in it, as when the program is copied somewhere without its set-up. The helper always creates the folders below `Fonts`, so this does not fit the table, and I give it a short test of its own. That test passes the bare temporary folder, expects false, and checks that each variable is still unset, before and after `ForgetProgramFontSetup`. Asking whether a variable is set is stricter than comparing its text with `""`, because an empty variable would pass the comparison. This test needs no real font, so it also runs on a machine where the table test is skipped because the build found none.

The rest is small. The cleanup at the end of each row has to unset every variable the row set, otherwise a later row would see a user's choice that it does not describe. The helper's comment should also say that the folder it is given may be missing. No program code has to change, because each new expectation follows from what the header already promises.

@@ -10,6 +10,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "platform/controls.h"
 #include "platform/font_setup.h"
@@ -35,7 +37,8 @@
     }
 
     // A program folder whose set-up has its configuration (or not) and its
-    // font folder linked to the one given.
+    // font folder linked to the one given, which need not be there (no link
+    // when none is given).
     QString programFolder(bool withConfig, const QString& fontFolder) {
         const QString root = dir_.path() + "/Fonts";
         QDir().mkpath(root + "/usr/share/fonts/truetype");
@@ -43,7 +46,9 @@
             QFile conf(root + "/fonts.conf");
             EXPECT_TRUE(conf.open(QIODevice::WriteOnly));
         }
-        if (!fontFolder.isEmpty()) QFile::link(fontFolder, root + "/usr/share/fonts/truetype/dejavu");
+        if (!fontFolder.isEmpty()) {
+            EXPECT_TRUE(QFile::link(fontFolder, root + "/usr/share/fonts/truetype/dejavu"));
+        }
         return dir_.path();
     }
 
@@ -61,45 +66,56 @@
 TEST_F(FontSetupTest, TheSetUpIsUsedOnlyWhenWholeAndTheUserChoseNone) {
     const QString fonts = realFontFolder();
     if (fonts.isEmpty()) GTEST_SKIP() << "the build found no table font and made no font set-up";
+    const QString gone = dir_.path() + "/gone";  // never made
     struct Case {
         const char* what;
         bool withConfig;
-        bool fontLinked;
-        const char* userVariable;  // set by the user before the start, or null
+        QString fontFolder;                   // where the link leads; empty: no link
+        std::set<std::string> userVariables;  // set by the user before the start
         bool used;
     };
     const Case cases[] = {
-        {"whole set-up", true, true, nullptr, true},
-        {"the user's own configuration file", true, true, "FONTCONFIG_FILE", false},
-        {"the user's own configuration folder", true, true, "FONTCONFIG_PATH", false},
-        {"the user's own root", true, true, "FONTCONFIG_SYSROOT", false},
-        {"no configuration", false, true, nullptr, false},
-        {"the font not there", true, false, nullptr, false},
+        {"whole set-up", true, fonts, {}, true},
+        {"the user's own configuration file", true, fonts, {"FONTCONFIG_FILE"}, false},
+        {"the user's own configuration folder", true, fonts, {"FONTCONFIG_PATH"}, false},
+        {"the user's own root", true, fonts, {"FONTCONFIG_SYSROOT"}, false},
+        {"all three the user's own", true, fonts, {"FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT"}, false},
+        {"no configuration", false, fonts, {}, false},
+        {"the font not there", true, QString(), {}, false},
+        {"the font's link leading nowhere", true, gone, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(QDir(dir_.path()).removeRecursively());
         ASSERT_TRUE(QDir().mkpath(dir_.path()));
-        const QString folder = programFolder(c.withConfig, c.fontLinked ? fonts : QString());
-        if (c.userVariable) ::setenv(c.userVariable, "/the/users/own", 1);
+        const QString folder = programFolder(c.withConfig, c.fontFolder);
+        for (const std::string& v : c.userVariables) ::setenv(v.c_str(), "/the/users/own", 1);
+        // What a variable holds while the program's set-up is not in it.
+        const auto usersOwn = [&c](const char* v) {
+            return QLatin1String(c.userVariables.count(v) ? "/the/users/own" : "");
+        };
 
         EXPECT_EQ(fonts::UseProgramFontSetup(folder), c.used);
         if (c.used) {
             EXPECT_EQ(env("FONTCONFIG_SYSROOT"), folder + "/Fonts");
             EXPECT_EQ(env("FONTCONFIG_FILE"), "/fonts.conf");
         } else {
-            for (const char* v : kVariables)
-                EXPECT_EQ(env(v), QLatin1String(c.userVariable && std::string(v) == c.userVariable ? "/the/users/own" : ""))
-                    << v;
+            for (const char* v : kVariables) EXPECT_EQ(env(v), usersOwn(v)) << v;
         }
         // Once the fonts are loaded the programs the game starts get the
         // user's set-up back, untouched.
         fonts::ForgetProgramFontSetup();
-        for (const char* v : kVariables)
-            EXPECT_EQ(env(v), QLatin1String(c.userVariable && std::string(v) == c.userVariable ? "/the/users/own" : ""))
-                << v;
-        if (c.userVariable) ::unsetenv(c.userVariable);
+        for (const char* v : kVariables) EXPECT_EQ(env(v), usersOwn(v)) << v;
+        for (const std::string& v : c.userVariables) ::unsetenv(v.c_str());
     }
+}
+
+// A program folder without the set-up's folder leaves the variables unset.
+TEST_F(FontSetupTest, AProgramFolderWithNoSetUpInItChangesNothing) {
+    EXPECT_FALSE(fonts::UseProgramFontSetup(dir_.path()));
+    for (const char* v : kVariables) EXPECT_FALSE(qEnvironmentVariableIsSet(v)) << v;
+    fonts::ForgetProgramFontSetup();
+    for (const char* v : kVariables) EXPECT_FALSE(qEnvironmentVariableIsSet(v)) << v;
 }
 
 // What fontconfig makes of the build's set-up, asked by its own tools in a
